The gallery pictures the project page's selection actions only with one middle slide selected. No picture shows how the column looks with the title slide or the last slide selected, or how it and the for-all bar look once the list holds just the title slide. Add pictures of those states so that a faulty disabled look can be noticed. The existing selection picture keeps its name and content.

The project-selection-actions entry selects the slide at index 2, settles the page and takes one picture with an empty state name. That slide sits inside the list, so it is probably the case in which the buttons for moving, copying and rotating all apply. The opposite case, where some of them are greyed out, has no picture, and a palette mistake in the disabled colours of this column would go unnoticed. The header comment confirms the narrow scope: it promises the column "with one slide selected".

Two selections are worth adding because the list treats its ends differently. A selected row at the edge stays where it is when the selection is moved, so the last slide should leave the down button without effect. The title slide is a special case throughout the slide list, so selecting it probably disables more than the up button. I have not confirmed exactly which buttons the page disables in each case, so the comment in the entry says only that some actions may not apply, and the pictures record whatever the page decides.

The three selections differ only in the index and the state name, so a small local lambda, addSelected, fits better than three copies of the same select, settle and add sequence. The call with index 2 and an empty state comes first on a fresh page, so the existing picture is taken under the same conditions and keeps its file name. Index 0 gives a second picture with the state "title-slide". For the last slide I use itemCount() - 1 instead of a literal, so the picture still shows the end of the list if the fixture's slide count changes. With a title slide and five colour slides, which is probably what the fixture holds, that index is 5.

The list with only the title slide needs an entry of its own. Clearing the slides inside an existing entry would alter any picture taken after it, while a separate BarsPage keeps the states independent. I call clear() on the slide list instead of clearSlideList() on the page, because the page's version asks a question first and the fixture probably answers it with no. The for-all bar's clear button is enabled only when there are slides besides the title slide, so here it should appear disabled. The selection column is pictured from the same page, since the number of slides may affect its buttons too.

The entry is named project-title-only and its states are "for-all" and "selection-actions", so its pictures cannot collide with those of the other entries. Every new picture is added with the dark flag set, as the existing one is. The gallery's smoke test rejects flat pictures, and a bar or column with disabled buttons still draws its icons, so these should pass. Which buttons are enabled is better asserted in the page's own tests; here the aim is only to make the look visible. The header comment has to list the new states, because its current wording would no longer be complete.

@@ -1,7 +1,8 @@
 // The parts around the slide list of the project page under the application's look: the column
 // header; the bar of actions for all slides, closed and with its time list open; the column of
-// selection actions with one slide selected; the video settings with and without scaling; the
-// output name row, closed and with its format list open.
+// selection actions with a middle slide, the title slide and the last slide selected; that bar and
+// that column again over a list of the title slide alone; the video settings with and without
+// scaling; the output name row, closed and with its format list open.
 
 #include "Gallery.h"
 #include "GalleryTyStyle.h"
@@ -128,10 +129,27 @@
 TY_GALLERY_ENTRY("project-selection-actions")
 {
     BarsPage bars;
-    bars.page->slideList()->selectSlides({bars.project->item(2)});
+    ProjectPage::SelectionActions* actions = bars.page->selectionActions();
+    const auto addSelected = [&](int index, const QString& state) {
+        bars.page->slideList()->selectSlides({bars.project->item(index)});
+        bars.settle();
+        page.add(bars.part(actions->geometry()), state, true);
+    };
+    addSelected(2, QString());
+    // The ends of the list, where some of the actions may not apply.
+    addSelected(0, QStringLiteral("title-slide"));
+    addSelected(bars.project->itemCount() - 1, QStringLiteral("last-slide"));
+}
+
+// The list after clearing: only the title slide is left, so there is nothing more to clear.
+TY_GALLERY_ENTRY("project-title-only")
+{
+    BarsPage bars;
+    // The list's own operation, which asks no question first.
+    bars.page->slideList()->clear();
     bars.settle();
-    ProjectPage::SelectionActions* actions = bars.page->selectionActions();
-    page.add(bars.part(actions->geometry()), QString(), true);
+    page.add(bars.part(bars.page->forAllActions()), QStringLiteral("for-all"), true);
+    page.add(bars.part(bars.page->selectionActions()->geometry()), QStringLiteral("selection-actions"), true);
 }
 
 TY_GALLERY_ENTRY("project-video-settings")
